A picture that is missing from the resources or cannot be drawn simply disappears. An image list hands out a null pixmap or an empty icon, with nothing naming the file. The program icon is also blank at 16 pixels when only its small drawing is unusable, though the large one would serve.

Please have such image list and program icon failures name the picture and the problem in a warning, once per picture. An unusable small or disabled drawing should give way to another drawing of the same icon. Out-of-range indexes and unknown button names must stay silent.

Rasterise has two ways to fail today, and both end in the same silence. If QFile::exists is false, the whole block is skipped. If the QSvgRenderer is not valid, the inner block is skipped. In both cases a null QImage goes into the cache under the path and pixel size, and every later request for that size gets the same null image. The function knows exactly what went wrong and then discards that knowledge.

The existence test is there on purpose, because its comment says that it spares the renderer's warning for a missing picture. That is reasonable as far as the renderer's text goes, but nothing takes its place. A broken drawing may still produce a parser message from Qt itself, while a missing one leaves no trace at all. A resource left out of the build therefore shows up only as a blank spot on a button, and someone has to notice it.

TImageList::Icon hides the problem one step earlier. After its range check it calls IconOf, which returns an empty icon when the path does not exist. Such an icon never reaches Rasterise, so a warning placed only there would miss it. The main window sets its action icons through ilMain().Icon, which makes this the path where a lost picture matters most.

The program icon has a different weakness. IconOf tests whether the disabled picture exists before handing it to TPictureIconEngine, but it passes the small one on unchecked. PathFor then picks small_ for any side up to 16 whenever the string is not empty. If that drawing is missing or broken, scaledPixmap returns a null pixmap, although normal_ names a perfectly usable drawing.

I want the report made where the cause is known, so Rasterise gets a separate message for each one. A small helper, ReportPicture, remembers the reported paths in a QSet and calls qWarning the first time a path fails. Keying on the path alone matters, because the cache key includes the pixel size and one bad file would otherwise warn again for each size. A second helper, HasPicture, combines the existence test with the missing-picture report, so that Icon and ProgramIcon can share it with Rasterise.

Not every empty answer is an error, and this decides where HasPicture may be used. The main window asks ilInformers() for index -1 when a person has no element, and the header promises a null pixmap outside the range. It likewise promises an empty icon for a button name it does not know. IconOf therefore keeps its plain QFile::exists test and stays silent, and I state that in a comment above it. The callers that know the picture belongs to the program do the checking first.

That leaves one deliberate limit: a button whose normal picture is missing looks the same as an unknown name, so it stays silent too. Telling them apart would need a second list of the valid names in this code, which would have to be kept in step with the header. A button picture that exists but cannot be parsed is still reported, because it gets as far as Rasterise.

For the fallback I considered a single retry with normal_ inside scaledPixmap. It would work for the program icon, but it would ignore small_ if an icon ever had both a disabled and a small drawing. An ordered list is hardly longer and states the rule directly, so PathFor becomes PathsFor. It puts disabled_ first when the mode asks for it, then small_ when the side is at most 16, and normal_ always last. scaledPixmap returns the first candidate that gives a picture.

When the preferred drawing is sound, the choice does not change. The first entry of the list is exactly the path that PathFor returns today under the same conditions, and the loop stops there. No extra drawing is rasterised in that case. When a candidate is missing or broken, its null image is cached, so later paints at that size cost one more hash lookup and do not parse the file again.

Take the program icon with its 16-pixel drawing missing, asked for a 32 by 32 device-pixel pixmap at scale 2. The side works out as 16, so the present code chooses the small path and returns a null pixmap. With the fallback, the small path fails and produces the warning "Picture :/pictures/MAINICON-16.svg is missing from the resources". The loop then draws MAINICON.svg at 32 device pixels. The result is a little blurred, as the existing comment about its grid and thin curves warns, but it is recognisable.

Now take ilMain().Icon(3) when its file has been left out. The index passes the range check, so today the caller gets an empty icon and no message. Under the new lines the caller gets the same empty icon, and one warning names :/pictures/ilMain/3.svg, assuming Path builds its name in the form the header documents. A second request for that icon adds no further message.

There is a third failure that Rasterise does not consider at all: the QImage itself can come out null if its memory cannot be allocated. The present code would go on to open a QPainter on it, and then cache the null result for the whole run. I check for it before filling, report the pixel size, and return without caching. Lack of memory may pass, whereas a missing or malformed resource stays that way until the program is rebuilt.

I do not make a broken drawing turn the icon into a null one. Finding that out requires parsing the SVG when the icon is created, and the engine exists so that start-up draws nothing before it is needed. An icon with no usable drawing therefore still paints nothing, and its warning appears when a size is first requested. Checking existence in Icon and ProgramIcon is cheap by comparison, and IconOf already does the same test.

A test should install a Qt message handler and build a TImageList with a name that has no resources, then check that an in-range Icon and Pixmap are null and that each path is named exactly once over repeated calls. It should also check that index -1, an index equal to Count() and an unknown button name produce no message. The set of reported paths lasts for the whole process, so such a test needs paths that no other test uses. The small-drawing fallback is harder to cover through ProgramIcon, because that needs a resource set without the small file.

@@ -6,6 +6,8 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -18,9 +20,29 @@
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
-// The picture at a resource path, rasterised at pixels by pixels; a null image when the resource
-// is missing or broken. Results are kept for the whole run: there are a few dozen small pictures,
-// and QPixmapCache could evict them and have them drawn again.
+// Warns about a picture that cannot be shown, once per path for the whole run: the callers go on
+// without the picture, and may ask for it again at every paint and at several sizes.
+void ReportPicture(const QString& path, const QString& problem) {
+    static QSet<QString> reported;
+    if (reported.contains(path))
+        return;
+    reported.insert(path);
+    qWarning("Picture %s %s", qUtf8Printable(path), qUtf8Printable(problem));
+}
+
+// Whether a picture that the program should have is among its resources; a missing one is
+// reported. Where a missing picture is a proper answer, QFile::exists is asked instead.
+bool HasPicture(const QString& path) {
+    if (QFile::exists(path))
+        return true;
+    ReportPicture(path, QStringLiteral("is missing from the resources"));
+    return false;
+}
+
+// The picture at a resource path, rasterised at pixels by pixels; a null image, with the reason
+// reported, when the resource is missing or broken or there is no memory for the image.
+// Results are kept for the whole run: there are a few dozen small pictures, and QPixmapCache
+// could evict them and have them drawn again.
 QImage Rasterise(const QString& path, int pixels) {
     static QHash<QString, QImage> cache;
     const QString key = path + QLatin1Char('@') + QString::number(pixels);
@@ -28,13 +50,22 @@
         return *found;
 
     QImage image;
-    if (QFile::exists(path)) { // spares the renderer's warning for a missing picture
+    // A missing picture gets our own report and is kept from the renderer, which has another.
+    if (HasPicture(path)) {
         QSvgRenderer renderer(path);
         if (renderer.isValid()) {
             image = QImage(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+            if (image.isNull()) {
+                ReportPicture(
+                    path, QStringLiteral("cannot be drawn at %1 by %1 pixels: no memory for the image")
+                              .arg(pixels));
+                return image; // not kept, since a later try may succeed
+            }
             image.fill(Qt::transparent);
             QPainter painter(&image);
             renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+        } else {
+            ReportPicture(path, QStringLiteral("cannot be read as an SVG drawing"));
         }
     }
     cache.insert(key, image);
@@ -68,7 +99,14 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         const int pixels = std::max(1, std::min(size.width(), size.height()));
         const int side = std::max(1, static_cast<int>(std::lround(pixels / scale)));
-        return Picture(PathFor(side, mode), side, scale);
+        // A picture that cannot be drawn has been reported; the next best one takes its place.
+        const QStringList paths = PathsFor(side, mode);
+        for (const QString& path : paths) {
+            const QPixmap picture = Picture(path, side, scale);
+            if (!picture.isNull())
+                return picture;
+        }
+        return {};
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -85,10 +123,15 @@
     QString key() const override { return QStringLiteral("TPictureIconEngine"); }
 
 private:
-    QString PathFor(int side, QIcon::Mode mode) const {
+    // The pictures that can serve a size and mode, the best one first and the normal one last.
+    QStringList PathsFor(int side, QIcon::Mode mode) const {
+        QStringList paths;
         if (mode == QIcon::Disabled && !disabled_.isEmpty())
-            return disabled_;
-        return side <= 16 && !small_.isEmpty() ? small_ : normal_;
+            paths.append(disabled_);
+        if (side <= 16 && !small_.isEmpty())
+            paths.append(small_);
+        paths.append(normal_);
+        return paths;
     }
 
     QString normal_;
@@ -96,9 +139,13 @@
     QString small_;
 };
 
+// The icon of a picture; an empty icon, without a report, when the picture is missing, which is
+// the answer to an unknown button name. Callers that count on the picture ask HasPicture first.
 QIcon IconOf(const QString& path, const QString& disabled = {}, const QString& small = {}) {
     if (!QFile::exists(path))
         return {};
+    // An icon may well have no disabled picture. A small one is given only where it should exist,
+    // so it goes in unchecked: if it is missing, the engine's first use of it reports that.
     return QIcon(
         new TPictureIconEngine(path, QFile::exists(disabled) ? disabled : QString(), small));
 }
@@ -121,7 +168,10 @@
 QIcon TImageList::Icon(int index) const {
     if (index < 0 || index >= count_)
         return {};
-    return IconOf(Path(index));
+    const QString path = Path(index);
+    if (!HasPicture(path)) // an index within the list should have its picture
+        return {};
+    return IconOf(path);
 }
 
 const TImageList& ilMain() {
@@ -145,7 +195,11 @@
 }
 
 QIcon ProgramIcon() {
+    const QString path = QStringLiteral(":/pictures/MAINICON.svg");
+    if (!HasPicture(path))
+        return {};
     // The small size has its own drawing: the large one's grid and thin curves blur at 16 pixels.
-    return IconOf(QStringLiteral(":/pictures/MAINICON.svg"), {},
+    // The large one still serves there when the small drawing is missing or broken.
+    return IconOf(path, {},
                   QStringLiteral(":/pictures/MAINICON-16.svg"));
 }
